The property map tests cover integer entries well, but boolean, float and string entries are checked much more thinly. A refused setter on a string is checked only by its return value, so a refusal that damaged the stored text would pass. Missing names are not tried with the float getter. The cross-type test never reads a number as a float, and it never asks how many bytes an entry reports. Please hold these types to the same rules as integers, so that a change to the map cannot break them unnoticed. The map's behaviour must stay as it is.

The rules of the map are the same for every type. An entry keeps its type, a setter of another type is refused, and a read through another number type gives the stored bytes. The tests demonstrate these rules mainly on integers. I want the other three types held to them as firmly, because a mistake in one type's branch would not show up in the integer checks.

The clearest weakness is the string refusal. After "Name" has been overwritten with "second", the test calls `SetFloat("Name", 1.5f)` and expects false, and then it moves on to "Scale". A setter returns false for a refusal and also for a newly added entry, so false alone proves little. If the map replaced the text with a new float entry and reported it as added, that expectation would still pass.

So I read the value back after the refusals. `text` already holds "second" from the earlier read, which would make a second comparison weak if the getter succeeded without writing anything. I therefore clear `text` first. With the new lines, `SetFloat`, `SetInt` and `SetBool` on "Name" each return false, and the following `GetString` has to bring "second" back into an empty string.

The float entry "Scale" gets the same treatment. Today its block ends once 2.5f has been read back, and no setter of another type is tried on it. I try the integer, boolean and string setters, reset `real` to 0, and expect 2.5f again. A boolean entry, "Shown", follows the whole sequence: it is added with 0, overwritten with 1, refused by the other three setters, and read back as 1. The refused integer and float are both zero, so a setter that wrote its value anyway would turn the stored 1 into 0 and be caught.

For missing names, the boolean and integer getters are already checked with outputs that start from unusual values. I add the float getter in the same way, starting from -1.5f. A getter that cleared its output before looking up the name would leave 0, and the comparison would fail. That is the same reasoning the test's own comment gives for its starting value.

Cross-type reads need more care, because a float is easy to check wrongly. "Int" holds 0x12345678. Reading it with `GetFloat` must give a float with exactly those bits, not the number converted to a float. A conversion would give 305419904, whose bit pattern is 0x4D91A2B4. Both results are ordinary finite floats, so checking that the read succeeded would not tell them apart. The expectation has to compare the bits.

For that I want a small helper, `FloatBits`, which copies a float into a `uint32_t` with `std::memcpy`. A pointer cast would be shorter, but it breaks the aliasing rules. Writing the expected value as a float literal would hide the relation to the stored integer. `<cstring>` is already included, so the helper needs nothing new, and the failure message shows an integer that can be compared with the stored one.

The boolean entry is the most interesting case, because it stores a single byte while the getter asks for four. The existing integer check starts from -1 and expects 1, which shows that the upper three bytes are cleared. For the float I leave `real` as the read of "Int" left it, so its bits are 0x12345678 beforehand. The expected bits are 1. If only the stored byte were copied and the rest kept, the result would be 0x12345601, and the check would fail. As a float, the value with bits 1 is the smallest denormal, which is another reason to compare integers here. The map header describes number reads as one rule for all the number getters, so I expect the float getter to clear its output just as the integer getter does.

In the other direction, `GetBool("Float", flag)` must deliver the lowest byte of 1.0f, whose pattern is 0x3F800000. That byte is 0. An expected 0 would be a poor check if `flag` started at 0, but it still holds 0x78 from the integer read just before, so a getter that succeeded without writing would be noticed. Like the existing 0x78 check, this one assumes that the lowest byte is stored first, so it adds no new assumption about the platform.

The comment on text and numbers says that a failed read leaves the output alone. For the numeric direction, the present lines check only that `GetInt("Text", number)` fails. I add the comparison that `number` is still 1, and I do the same for the boolean and float getters with starting values of 7 and 0.25f. In the string direction, `GetString` is tried on "Float" and "Bool" as well as on "Int", before the existing comparison with "kept". That single comparison then covers the three failed reads together.

The limit on these reads is the number of bytes an entry holds, and `ByteSize` reports it, so I give it a test of its own. A boolean entry holds one byte, an integer and a float hold the size of their types, and a string reports 0 whatever its length. The string is overwritten with a longer text before a second look, so that a size taken from the text would be caught. A bare `HUDPropertyValue` reports 0 at first, the integer size after `Make`, and 0 again after `Free`. I use `ASSERT_NE` on the result of `Find` first, so that a missing entry ends the test instead of dereferencing a null pointer.

I considered one table-driven test over all pairs of types. It would need a generic way to set and read each type, and that machinery would be harder to read than the rules it checks. Extending the existing tests keeps each expectation beside the rule it belongs to, and the sizes get their own test because no present one is about them. No existing expectation is loosened, and the map itself needs no change. If a check on the return value of a getter or setter fails later, its line names both the entry and the getter or setter involved, so the faulty pair of types is clear at once.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// The bit pattern of a float, so that reads of another type's bytes can be compared exactly and
+// not as the odd numbers they make.
+uint32_t FloatBits(float number)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+}
 
 // Exercises a map from names to typed values, and the value type beneath it, without any window or
 // engine. An entry gets its type when it is first set and keeps it until it is removed, so later
@@ -33,12 +42,32 @@
     EXPECT_TRUE(map.GetString("Name", text));
     EXPECT_EQ(text, "second");
     EXPECT_FALSE(map.SetFloat("Name", 1.5f));
+    EXPECT_FALSE(map.SetInt("Name", 1));
+    EXPECT_FALSE(map.SetBool("Name", 1));
+    text.clear();
+    EXPECT_TRUE(map.GetString("Name", text));
+    EXPECT_EQ(text, "second") << "refusals leave the text";
 
     EXPECT_FALSE(map.SetFloat("Scale", 0.5f));
     EXPECT_TRUE(map.SetFloat("Scale", 2.5f));
     float real = 0;
     EXPECT_TRUE(map.GetFloat("Scale", real));
     EXPECT_EQ(real, 2.5f);
+    EXPECT_FALSE(map.SetInt("Scale", 7));
+    EXPECT_FALSE(map.SetBool("Scale", 1));
+    EXPECT_FALSE(map.SetString("Scale", "text"));
+    real = 0;
+    EXPECT_TRUE(map.GetFloat("Scale", real));
+    EXPECT_EQ(real, 2.5f) << "refusals leave the float";
+
+    EXPECT_FALSE(map.SetBool("Shown", 0));
+    EXPECT_TRUE(map.SetBool("Shown", 1));
+    EXPECT_FALSE(map.SetInt("Shown", 0));
+    EXPECT_FALSE(map.SetFloat("Shown", 0.0f));
+    EXPECT_FALSE(map.SetString("Shown", "text"));
+    uint8_t flag = 0;
+    EXPECT_TRUE(map.GetBool("Shown", flag));
+    EXPECT_EQ(flag, 1) << "refusals leave the boolean";
 }
 
 TEST(HUDPropertyMap, MissingNamesLeaveTheOutputs)
@@ -52,6 +81,9 @@
     int32_t number = -3;
     EXPECT_FALSE(map.GetInt("LGS", number));
     EXPECT_EQ(number, -3);
+    float real = -1.5f;
+    EXPECT_FALSE(map.GetFloat("LGS", real));
+    EXPECT_EQ(real, -1.5f);
     std::string text = "kept";
     EXPECT_FALSE(map.GetString("LGS", text));
     EXPECT_EQ(text, "kept");
@@ -88,6 +120,12 @@
     int32_t number = 0;
     EXPECT_TRUE(map.GetInt("Float", number));
     EXPECT_EQ(uint32_t(number), 0x3F800000u) << "the float's bit pattern";
+    // The flag still holds 0x78, so a read that wrote nothing would show.
+    EXPECT_TRUE(map.GetBool("Float", flag));
+    EXPECT_EQ(flag, 0) << "the float's lowest byte";
+    float real = 0;
+    EXPECT_TRUE(map.GetFloat("Int", real));
+    EXPECT_EQ(FloatBits(real), 0x12345678u) << "the integer's bits, not its number converted";
     // All bits are set beforehand, so the result 1 shows that the upper three bytes are cleared
     // and not left as they were.
     number = -1;
@@ -95,12 +133,51 @@
     EXPECT_EQ(number, 1) << "one stored byte, nothing read beyond it";
     EXPECT_TRUE(map.GetBool("Bool", flag));
     EXPECT_EQ(flag, 1);
+    // The float still holds the integer's bits, so upper bytes left as they were would show.
+    EXPECT_TRUE(map.GetFloat("Bool", real));
+    EXPECT_EQ(FloatBits(real), 1u) << "one stored byte, the rest cleared";
     // Text and numbers do not convert in either direction; the read fails and leaves the output
     // alone.
     EXPECT_FALSE(map.GetInt("Text", number));
+    EXPECT_EQ(number, 1);
+    flag = 7;
+    EXPECT_FALSE(map.GetBool("Text", flag));
+    EXPECT_EQ(flag, 7);
+    real = 0.25f;
+    EXPECT_FALSE(map.GetFloat("Text", real));
+    EXPECT_EQ(real, 0.25f);
     std::string text = "kept";
     EXPECT_FALSE(map.GetString("Int", text));
+    EXPECT_FALSE(map.GetString("Float", text));
+    EXPECT_FALSE(map.GetString("Bool", text));
     EXPECT_EQ(text, "kept");
+}
+
+// The size an entry reports is the limit for reads through another type.
+TEST(HUDPropertyMap, EntriesReportTheBytesTheyHold)
+{
+    CHUDPropertyMap map;
+    map.SetBool("Bool", 1);
+    map.SetInt("Int", 2);
+    map.SetFloat("Float", 3.0f);
+    map.SetString("Text", "abc");
+    ASSERT_NE(map.Find("Bool"), nullptr);
+    EXPECT_EQ(map.Find("Bool")->ByteSize(), sizeof(uint8_t));
+    ASSERT_NE(map.Find("Int"), nullptr);
+    EXPECT_EQ(map.Find("Int")->ByteSize(), sizeof(int32_t));
+    ASSERT_NE(map.Find("Float"), nullptr);
+    EXPECT_EQ(map.Find("Float")->ByteSize(), sizeof(float));
+    ASSERT_NE(map.Find("Text"), nullptr);
+    EXPECT_EQ(map.Find("Text")->ByteSize(), 0u);
+    EXPECT_TRUE(map.SetString("Text", "a longer text"));
+    EXPECT_EQ(map.Find("Text")->ByteSize(), 0u) << "a string reports none, whatever its length";
+
+    HUDPropertyValue value;
+    EXPECT_EQ(value.ByteSize(), 0u);
+    value.Make(HUDPropertyValue::kInt);
+    EXPECT_EQ(value.ByteSize(), sizeof(int32_t));
+    value.Free();
+    EXPECT_EQ(value.ByteSize(), 0u);
 }
 
 TEST(HUDPropertyMap, ValuesFreeByType)
